The scene tests barely cover reading a geometry file with reversed winding. They check only the z component of the first object's face normals. Wrong indices, a wrong second object or a wrong drawing result would pass unnoticed. We want the tests to be able to ask for a reversed load directly. They should then pin the face indices, textures and normals in text and binary files, including a face of no area. They should also pin which side of a square is drawn, and that a square both written and read the other way round is lit like the plain one.

Today a reversed load is spelled out by hand in the geometry test: it sets gSceneReverseWinding to 1, constructs the scene, and sets the switch back to 0. The fixture's scene function takes only a path, so any other test that wants such a load has to repeat the same three steps. That is awkward, and it probably explains why the reversed case has so little coverage.

The check that follows is also thin. It looks at objects[0] and, for two faces, compares the third component of faceNormals with -1. The switch is documented as swapping the first two indices of every face read. The indices themselves are therefore the direct result of the feature, and the normals are a consequence. The assertion tests a consequence, for one object, in one file format.

A concrete input shows the gap. Take a face written as 0, 1, 2 whose normal points along +z. A reversed load should store 1, 0, 2 and a normal along -z. If a loader negated the normals and kept 0, 1, 2, the present check would still see -1 and pass. With the new checks, a must equal the plain load's b and b must equal its a, so the same loader fails at once.

I make the reversed load an option of the fixture's scene function: a second parameter, reversed, which defaults to false. Calls with just a path keep working and get a load with the switch at 0. The function sets the switch immediately before the constructor and clears it immediately after, so no test can leave it set by returning early between the two steps.

A separate function for reversed loads would also work, but it would either duplicate the allocation and registration or wrap the existing function. A defaulted parameter is shorter and reads well at the call. The other candidate is to leave the manual switch and copy it into each test. I reject that because a forgotten reset would change every later load in the same test without any visible sign.

The comparison of a reversed object with its plain counterpart is needed in several tests, so it belongs in the fixture too. expectSwappedFaces first requires equal face counts, since the loop would otherwise read past an array. It then compares the three indices, the texture and all three components of each face normal. The texture matters because a swap that touches the wrong field could leave the geometry plausible and still give a face the wrong picture.

Comparing the normals by negation needs one thought about zero. A flat face has zero components, and their negation may come out as negative zero. EXPECT_FLOAT_EQ treats the two zeros as equal, so this causes no false failure. A NaN, on the other hand, never compares equal, so a normal that was divided by a zero length would be caught by the same line.

In the geometry test I run the comparison over both objects, and I also require every vertex normal of the reversed scene to have -1 as its z component. The second object is worth including because a loader could apply the swap to the first mesh section alone. The existing loop over the first object's face normals stays as it is.

The binary form deserves its own check. The reserved word sits right after the indices there, and the neighbouring comparison already shows that it must not influence a face. I therefore load both the plain and the marked binary file reversed and compare each with the plain scene. This runs before the file with the wide index, which is meant to be refused, so the fatal count that the refusal expects stays at 1.

For a face of no area, the swap moves the repeated index. A face 0, 1, 1 becomes 1, 0, 1, so the coinciding corners are now the first and the last. A guard that only recognised equal second and third indices would miss it. The plain load in this test lights its first vertex to 0.85 red and 0.475 green. After those checks I load the file reversed, require the normals to be the exact opposites, with zero staying zero, and require the corners' z to be -1.

Drawing is what the winding is for, so the culling test gets a small table. The same square is loaded in three ways: reversed, written with swapped indices, and both at once. Each is drawn unturned and turned half way about the y axis. The first two should give 0 triangles unturned and 2 turned. The third should give 2 and then 0, exactly as the plain square does. Today none of these six views is tried in this test.

To produce the file with swapped indices, I add rewound, which takes a section by value and exchanges a and b in each face. It works on a copy, so the caller's description changes only where the result is assigned back. Using it together with a reversed load gives a useful identity: a face 1, 0, 2 in the file is stored as 0, 1, 2, and everything after the load should behave as if nothing had been swapped.

That identity is also how I approach lighting. It would be tempting to light a square that was only reversed from behind, but that square is culled, and whether the pipeline lights the corners of culled faces still has to be checked. I do not want a test to rest on that. The square that is both rewound and reversed is drawn, so I light it with every existing light set and compare the colours of all its vertices with those of the plain square. In the case with no light, both must show the ambient value.

The remaining risk is state that leaks between checks. The culling table sets the scene transform for each view and puts it back to the neutral one before the check of the zero scale. The triangle counter is cleared before every draw. The lighting comparison runs before the unlit switch is set, so it compares lit colours and not the fixed one. All of this only adds to what is asserted, and the program itself is not touched.

@@ -42,9 +42,29 @@
     setSceneTransform(0, 0, 0, 0, 0, 0, 1.0f);
     EngineTest::TearDown();
   }
-  Scene* scene(const std::string& path) {
+  // The section with the first two indices of each face exchanged: its faces are wound the other way.
+  static MeshSectionDesc rewound(MeshSectionDesc s) {
+    for (MeshFaceDesc& f : s.faces) std::swap(f.a, f.b);
+    return s;
+  }
+  // The faces of `rev` are those of `plain` with the first two indices exchanged and the normal turned round.
+  static void expectSwappedFaces(const SceneObject& rev, const SceneObject& plain) {
+    ASSERT_EQ(rev.faceCount, plain.faceCount);
+    for (int j = 0; j < plain.faceCount; ++j) {
+      const SceneFace &x = plain.faces[j], &y = rev.faces[j];
+      EXPECT_EQ(y.a, x.b) << j;
+      EXPECT_EQ(y.b, x.a) << j;
+      EXPECT_EQ(y.c, x.c) << j;
+      EXPECT_EQ(y.texture, x.texture) << j;
+      for (int k = 3 * j; k < 3 * j + 3; ++k) EXPECT_FLOAT_EQ(rev.faceNormals[k], -plain.faceNormals[k]) << k;
+    }
+  }
+  // With `reversed` the load swaps the first two indices of every face it reads.
+  Scene* scene(const std::string& path, bool reversed = false) {
     void* block = allocMemory(sizeof(Scene), "test", __LINE__);
+    gSceneReverseWinding = reversed ? 1 : 0;
     Scene* s = new (block) Scene(path.c_str());
+    gSceneReverseWinding = 0;
     scenes_.push_back(s);
     return s;
   }
@@ -97,10 +117,15 @@
   EXPECT_EQ(sc->objects[1]->faces[0].texture, gMaterialTable[findMaterialRow("glass")].texture);
   EXPECT_FLOAT_EQ(sc->objects[0]->faceNormals[2], 1.0f);
   // Read with reversed winding every normal points the other way.
-  gSceneReverseWinding = 1;
-  Scene* rev = scene("g.msh");
-  gSceneReverseWinding = 0;
-  ASSERT_TRUE(rev->loaded);
+  Scene* rev = scene("g.msh", true);
+  ASSERT_TRUE(rev->loaded) << log();
+  ASSERT_EQ(rev->objectCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SceneObject& o = *rev->objects[i];
+    expectSwappedFaces(o, *sc->objects[i]);
+    for (int k = 0; k < o.vertexCount; ++k) EXPECT_FLOAT_EQ(o.vertexNormals[3 * k + 2], -1.0f) << k;
+  }
   for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(rev->objects[0]->faceNormals[3 * j + 2], -1.0f);
 }
 
@@ -141,6 +166,14 @@
     EXPECT_EQ(y.b, x.b) << j;
     EXPECT_EQ(y.c, x.c) << j;
     EXPECT_EQ(y.texture, x.texture) << j;
+  }
+  // A reversed load swaps the indices of the binary form too, whatever the reserved word holds.
+  for (const char* path : {"plain.msh", "marked.msh"}) {
+    SCOPED_TRACE(path);
+    Scene* rev = scene(path, true);
+    ASSERT_TRUE(rev->loaded) << log();
+    ASSERT_EQ(rev->objectCount, 1);
+    expectSwappedFaces(*rev->objects[0], *p->objects[0]);
   }
   rearm();
   Scene* w = scene("wide.msh");
@@ -525,6 +558,27 @@
     EXPECT_NEAR(v.g, c.g, 1e-5f);
     EXPECT_NEAR(v.b, c.b, 1e-5f);
   }
+  // The square written the other way and read reversed is the plain square again: every light set gives
+  // both the same colours.
+  d.sections[0] = rewound(d.sections[0]);
+  write("rewound.msh", writeTextMesh(d));
+  Scene* both = scene("rewound.msh", true);
+  ASSERT_TRUE(both->loaded) << log();
+  ASSERT_EQ(both->objects[0]->vertexCount, s->objects[0]->vertexCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("l.lts", c.lights);
+    for (Scene* lit : {s, both}) {
+      ASSERT_TRUE(lit->LoadLights("l.lts"));
+      lit->Update(0, 0, -1);
+    }
+    for (int i = 0; i < s->objects[0]->vertexCount; ++i) {
+      const SceneVertex &x = s->objects[0]->vertices[i], &y = both->objects[0]->vertices[i];
+      EXPECT_FLOAT_EQ(y.r, x.r) << i;
+      EXPECT_FLOAT_EQ(y.g, x.g) << i;
+      EXPECT_FLOAT_EQ(y.b, x.b) << i;
+    }
+  }
   gSceneUnlit = 1;
   gSceneUnlitColour[0] = gSceneUnlitColour[1] = gSceneUnlitColour[2] = 0.7f;
   s->Update(0, 0, -1);
@@ -562,6 +616,12 @@
   s->Update(0, 0, -1);
   EXPECT_NEAR(o.vertices[0].r, 0.85f, 1e-5f);
   EXPECT_NEAR(o.vertices[0].g, 0.475f, 1e-5f);
+  // Read reversed, the face still has no direction and the corners follow their other faces.
+  Scene* rev = scene("g.msh", true);
+  ASSERT_TRUE(rev->loaded) << log();
+  const SceneObject& q = *rev->objects[0];
+  expectSwappedFaces(q, o);
+  for (int i = 0; i < q.vertexCount; ++i) EXPECT_FLOAT_EQ(q.vertexNormals[3 * i + 2], -1.0f) << i;
 }
 
 TEST_F(SceneTest, ClippingAtTheViewEdgeAndCulling) {
@@ -588,6 +648,30 @@
   gSceneTriangles = 0;
   s->Update(0, 0, -1);
   EXPECT_EQ(gSceneTriangles, 0);
+  setSceneTransform(0, 0, 0, 0, 0, 0, 1.0f);
+  // Reversed once, by the load or in the file, the square shows its other side; reversed by both it is
+  // drawn and culled as the plain one.
+  Scene* rev = scene("g.msh", true);
+  d.sections[0] = rewound(d.sections[0]);
+  write("rewound.msh", writeTextMesh(d));
+  Scene* written = scene("rewound.msh");
+  Scene* both = scene("rewound.msh", true);
+  ASSERT_TRUE(rev->loaded && written->loaded && both->loaded) << log();
+  const struct {
+    const char* what;
+    Scene* drawn;
+    float angleY;
+    int triangles;
+  } views[] = {{"read reversed", rev, 0, 0},          {"read reversed, turned", rev, 3.14159265f, 2},
+               {"written reversed", written, 0, 0},   {"written reversed, turned", written, 3.14159265f, 2},
+               {"both", both, 0, 2},                  {"both, turned", both, 3.14159265f, 0}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.what);
+    setSceneTransform(0, 0, 0, 0, v.angleY, 0, 1.0f);
+    gSceneTriangles = 0;
+    v.drawn->Update(0, 0, -1);
+    EXPECT_EQ(gSceneTriangles, v.triangles);
+  }
   setSceneTransform(0, 0, 0, 0, 0, 0, 1.0f);
   // A scale of zero cannot be inverted.
   setSceneTransform(0, 0, 0, 0, 0, 0, 0.0f);
